The key distribution benchmarks time the library's own draws only as bulk fills. A caller can also take keys one at a time, from a sampler or by calling the distribution with an engine, and no benchmark here shows what those two ways cost.

Please time both for Zipf, scrambled Zipf and the hotspot, so that they can be read directly against the fills. Plain Zipf should cover every key count of its fill grid, but exponent 0.99 is enough, to keep the run short. The scrambled and hotspot cases should use their fills' arguments. Existing benchmarks keep their names and arguments.

The library offers three ways to draw from a KeyDistribution: KeySampler::Fill, KeySampler::Next, and the distribution called with an engine. The shared helper Fill builds a sampler with seed 1 and times only sampler.Fill(out). BM_ZipfFill, BM_ScrambledZipfFill and BM_HotspotFill all go through that helper, so the other two ways are never measured here.

That matters because the three ways do different work per key. The skewgen headers say that Next hands out keys drawn ahead a few dozen at a time, and that the call operator passes a function pointer to DrawFrom, which asks it for random words. A slowdown in either path would leave each of the present fill figures unchanged. The documentation also expects a loop of Next to cost about what a fill does, and a benchmark is the natural place to see whether that holds.

I want figures that compare without any conversion, so the new helpers keep the shape of Fill. FillByNext builds the same sampler with seed 1 and assigns sampler.Next() to each element of the span. FillByCall builds skewgen::Engine engine(1) and assigns distribution(engine) to each element. Both run under skewgen_bench::TimeFills, so the buffer and the item count are those of the bulk fill, and the items per second can be read side by side.

The alternative is a benchmark whose timed loop takes a single key per iteration. For a draw of a few nanoseconds, the loop's own bookkeeping and the barrier against the optimiser would then be a visible part of the result, and the figure would no longer match the fill's. Storing into the same buffer charges all three ways the same memory writes, which leaves the way of drawing as the difference.

The seeds deserve care. The sampler's stream defaults to 0, as the engine's does, and the distribution's contract says that a call with a skewgen::Engine draws the same values as a KeySampler of the same seed and stream. With seed 1 in all three helpers, the same keys are drawn in the same order, so a difference in time does not come from a different mix of likely and unlikely ranks. In FillByCall I use the engine directly and do not work on a local copy of it. Its address is handed to DrawFrom in any case, so a copy would probably not let the compiler keep the state in registers.

The size of the run is the main constraint. ZipfGrid crosses six key counts with the exponents 50, 99, 100, 150 and 300 in hundredths, which makes 30 cases for each benchmark that applies it. Using it for both new Zipf benchmarks would add 60 cases. The question here is what drawing singly costs compared with a fill, so I use every key count, because that decides how much of the distribution lies in its table, and only the exponent 0.99. That gives 6 cases per benchmark, 12 in all. The effect of the exponent stays covered by the fills.

The new grid needs the same key counts as ZipfGrid, and two separate lists could drift apart until a single-draw case had no fill to stand beside. I therefore move the six counts into kZipfKeyCounts, next to kMaxKeys, and let both grids loop over it. ZipfGrid still visits 10, 1000, 65536, 1000000, 1000000000 and kMaxKeys in that order, with the same inner loop over exponents, so its cases are unchanged. TableGrid keeps its own short list, since its limit is what fits a table.

Take n = 1000 and s = 0.99, which are the arguments 1000 and 99. Today they give BM_ZipfFill/1000/99 and BM_RejectionInversionFill/1000/99, and neither figure involves Next or the call operator. With the new benchmarks the same arguments also give BM_ZipfNext/1000/99 and BM_ZipfCall/1000/99. At n = 1000 and s = 1.5, the arguments 1000 and 150, the fills still run and no single-draw case appears, which is the intended limit.

The scrambled and hotspot variants each run at the one pair of arguments that their fills use. For the hotspot, 1000000000 and 0 mean 10000000 hot keys, from state.range(0) / 100, which take a share of 0.9. The new hotspot benchmarks must repeat exactly that expression, because another hot count or share would make them a different distribution. The scrambled ones likewise keep the scramble seed 7. These add four cases, which brings the total to 16.

The opening comment lists what is measured, so it has to mention the single draws as well. No assertion belongs in a benchmark. What needs checking is that the program builds, that its listing shows the 16 new cases beside the old ones, and that the old names and arguments are intact. The equality of the keys across the three ways is a promise of the library, and its place is in the library's own tests, where it is probably pinned down already.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the key distributions: a Zipf fill against the plain
 // rejection-inversion sampler and, where the keys fit a table, against the floor of
 // one draw and one read of a table of n entries; Zipf's set-up; a hotspot's fill and
-// a scrambled Zipf's. Arguments: n, then the exponent in hundredths.
+// a scrambled Zipf's; and the same keys as each of the library's fills, drawn one at a
+// time, by KeySampler::Next and by calls of the distribution. Arguments: n, then the
+// exponent in hundredths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,30 @@
 
 constexpr int64_t kMaxKeys = 9223372036854775807;
 
+// The key counts of the Zipf grids.
+constexpr int64_t kZipfKeyCounts[] = {10, 1000, 65536, 1000000, 1000000000, kMaxKeys};
+
 double Exponent(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100; }
 
 void Fill(benchmark::State& state, const skewgen::KeyDistribution& distribution) {
   skewgen::KeySampler sampler(distribution, 1);
   skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) { sampler.Fill(out); });
+}
+
+// The keys that Fill draws, taken from the sampler one at a time.
+void FillByNext(benchmark::State& state, const skewgen::KeyDistribution& distribution) {
+  skewgen::KeySampler sampler(distribution, 1);
+  skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) {
+    for (int64_t& value : out) value = sampler.Next();
+  });
+}
+
+// The same keys again, each from a call of the distribution with the library's engine.
+void FillByCall(benchmark::State& state, const skewgen::KeyDistribution& distribution) {
+  skewgen::Engine engine(1);
+  skewgen_bench::TimeFills(state, [&](std::span<int64_t> out) {
+    for (int64_t& value : out) value = distribution(engine);
+  });
 }
 
 void BM_ZipfFill(benchmark::State& state) {
@@ -30,6 +51,22 @@
 
 void BM_ScrambledZipfFill(benchmark::State& state) {
   Fill(state, *skewgen::MakeZipf(state.range(0), Exponent(state), 7).distribution);
+}
+
+void BM_ZipfNext(benchmark::State& state) {
+  FillByNext(state, *skewgen::MakeZipf(state.range(0), Exponent(state)).distribution);
+}
+
+void BM_ZipfCall(benchmark::State& state) {
+  FillByCall(state, *skewgen::MakeZipf(state.range(0), Exponent(state)).distribution);
+}
+
+void BM_ScrambledZipfNext(benchmark::State& state) {
+  FillByNext(state, *skewgen::MakeZipf(state.range(0), Exponent(state), 7).distribution);
+}
+
+void BM_ScrambledZipfCall(benchmark::State& state) {
+  FillByCall(state, *skewgen::MakeZipf(state.range(0), Exponent(state), 7).distribution);
 }
 
 // Zipf by rejection-inversion, each draw from the library's engine.
@@ -72,9 +109,16 @@
   Fill(state, *skewgen::MakeHotspot(state.range(0), state.range(0) / 100, 0.9).distribution);
 }
 
+void BM_HotspotNext(benchmark::State& state) {
+  FillByNext(state, *skewgen::MakeHotspot(state.range(0), state.range(0) / 100, 0.9).distribution);
+}
+
+void BM_HotspotCall(benchmark::State& state) {
+  FillByCall(state, *skewgen::MakeHotspot(state.range(0), state.range(0) / 100, 0.9).distribution);
+}
+
 void ZipfGrid(benchmark::internal::Benchmark* benchmark) {
-  for (const int64_t n : {int64_t{10}, int64_t{1000}, int64_t{65536}, int64_t{1000000},
-                          int64_t{1000000000}, kMaxKeys}) {
+  for (const int64_t n : kZipfKeyCounts) {
     for (const int64_t s : {50, 99, 100, 150, 300}) benchmark->Args({n, s});
   }
 }
@@ -83,11 +127,22 @@
   for (const int64_t n : {int64_t{10}, int64_t{1000}, int64_t{65536}}) benchmark->Args({n, 0});
 }
 
+// ZipfGrid's key counts at the exponent 0.99 alone, which keeps the run short.
+void OneAtATimeGrid(benchmark::internal::Benchmark* benchmark) {
+  for (const int64_t n : kZipfKeyCounts) benchmark->Args({n, 99});
+}
+
 BENCHMARK(BM_ZipfFill)->Apply(ZipfGrid);
+BENCHMARK(BM_ZipfNext)->Apply(OneAtATimeGrid);
+BENCHMARK(BM_ZipfCall)->Apply(OneAtATimeGrid);
 BENCHMARK(BM_RejectionInversionFill)->Apply(ZipfGrid);
 BENCHMARK(BM_TableFloorFill)->Apply(TableGrid);
 BENCHMARK(BM_ScrambledZipfFill)->Args({1000000000, 99});
+BENCHMARK(BM_ScrambledZipfNext)->Args({1000000000, 99});
+BENCHMARK(BM_ScrambledZipfCall)->Args({1000000000, 99});
 BENCHMARK(BM_HotspotFill)->Args({1000000000, 0});
+BENCHMARK(BM_HotspotNext)->Args({1000000000, 0});
+BENCHMARK(BM_HotspotCall)->Args({1000000000, 0});
 BENCHMARK(BM_ZipfSetUp)->Apply(ZipfGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
